The upload tests throw away the waits between attempts while the node is busy, so a wrong length, a missing wait or an extra one would go unnoticed. They also never let the node stay busy until the client gives up, and they do not try a different schedule of waits. Have the tests check which waits an upload asks for, by default and with a configured schedule, how many attempts it makes, and that failures other than a busy answer are not retried. The tests must not actually sleep. This matters because these waits decide how long a user sits before a busy node is reported.

The test for the shared connection replaces the client's `sleep` hook with an empty lambda, `[](milliseconds) {}`. That is a good way to stop the test from sleeping, but the lambda also discards its argument. The argument is the one piece of evidence about how long the client meant to wait, and nothing in the test looks at it afterwards.

What that test does check is `server.requests()` equal to 4 and `server.connections()` equal to 1. The count of 4 includes the upload answered with 503 and its retry, so it proves that a retry happens. It says nothing about the pause before the retry. A client that asked for 50 s, for zero, or that never called the hook would give the same two numbers.

The intended behaviour is clear from what I know of `NodeClientOptions`: its default `busy_backoff` is 5 s and then 15 s, which makes three attempts, and the `sleep` member exists so that tests can observe the waits. The tests use only half of that purpose. So the need is for the hook to remember what it is given, and for the tests to compare that with the expected schedule.

I put the recording in a small function, `recordingWaits`, which returns options whose hook appends each wait to a vector owned by the test. Several tests need the same hook, and repeating the lambda in each would be noise. It returns a whole `NodeClientOptions`, so a test can still set other members, as the connection test does with its 200 ms and 20 s limits. The vector needs no mutex, because the hook should run on the thread that calls `postUpload`, which is the test's own thread.

I considered measuring elapsed time with very short real waits. That would need no recorder, but it would depend on the scheduler and could only give a lower bound. Comparing the requested values is exact and takes no time, and it also lets me check the real defaults instead of scaled-down ones.

For the existing connection test, one example shows the gain. The counter starts at 1, so the first upload sees 503 and the second sees 200. Under the present lines the client hands its wait to the empty lambda and the value is lost. With the recorder, `waits` holds one element of 5000 ms, and the test compares it with a vector containing `std::chrono::seconds(5)`. The durations convert implicitly, so the expectation can be written in the unit a reader thinks in.

The next case is a node that never stops being busy. The server answers 503 to every request and keeps the bodies. With the default schedule I expect three bodies, each equal to `{"id":"x"}`, and the waits 5 s and 15 s. Comparing bodies instead of only counting them also catches a retry that goes out with an empty or altered payload.

In that same case the 503 reply carries valid JSON, `{"ok":true}`, on purpose. An upload that is still refused after its last attempt must be an error, and the reply must not be handed to the caller as if it were a result. A target that starts as "untouched" and is still "untouched" afterwards pins that down. I do not check the wording of the busy error, since these tests are about the schedule, not the sentence.

The defaults alone would not show that `busy_backoff` is respected, because a client with 5 s and 15 s written into its loop would pass too. I therefore run a table with a schedule of 10, 20 and 30 ms. Two busy answers should give waits of 10 and 20 ms and a success on the third request. Three busy answers use up the whole schedule and succeed on the fourth request. Four busy answers fail, with the same three waits. The pair of three and four busy answers sits exactly on the boundary, where an off-by-one in the loop would show.

The table also has an empty schedule with one busy answer. That should mean a single attempt, no wait and an error. It is the natural way to switch retries off, and it is where a loop that reads the first wait before checking the size would go wrong. In each row the number of requests should be one more than the number of waits, so the test derives that count from the expected waits and does not carry a second column that could disagree.

The opposite direction matters as much: a retry must not happen for other failures. An upload answered with 409, 500, 502 or 504 and a decodable body arrives as an ordinary answer, because the client treats an HTTP status as the caller's business when the JSON decodes. Each of these should produce one request and an empty list of waits. The 502 and 504 values are worth having because they are the gateway statuses someone might be tempted to treat like 503.

Two more situations belong to that test. An ordinary `post` that gets 503 with `{}` is sent once, since the waiting is meant for uploads. An upload to a `test::ClosedPort` gets no answer at all, so there is no busy status to react to and it fails without a wait. Otherwise a user with a wrong address would sit through 20 s of default waits before learning of it.

The broken-transfer test offers one more failure worth pinning: a 200 header followed by a body cut short. I give its client the recording options and add an upload after the existing calls. The upload should return the same `want` text as the other calls and ask for no wait, because the status that arrived is 200 and not 503. Its marker value then has to survive four failed calls instead of three, so the comment beside it has to say four. That the upload passes the error through without a prefix follows from its being sent with `postRawStatus`, but it is the expectation I would look at first if this test failed.

The new lines use `std::atomic`, `std::string`, `std::vector` and the chrono durations by name, so I include their headers directly and do not lean on what other headers bring in. The client itself needs no change. If one of the new checks failed, I would read it as a difference between the client and its documented schedule, and settle that in the client.

@@ -14,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/test_http_server.h"
 #include "support/ports.h"
@@ -34,6 +38,15 @@
   r.headers = {{"Content-Type", "application/json"}};
   r.body = std::move(body);
   return r;
+}
+
+// Options whose waits between upload attempts are noted in `waits` instead of being spent, so a
+// retry follows at once. The hook runs on the thread that calls the client, so `waits` needs no
+// lock; it must outlive the client.
+NodeClientOptions recordingWaits(std::vector<milliseconds>* waits) {
+  NodeClientOptions opts;
+  opts.sleep = [waits](milliseconds wait) { waits->push_back(wait); };
+  return opts;
 }
 
 TEST(NodeClientTest, TrailingSlashesOfTheBaseAreRemoved) {
@@ -100,10 +113,8 @@
         return jsonReply(200, "{\"ok\":true}");
       },
       /*keep_alive=*/true);
-  NodeClientOptions opts;
-  // The wait between busy retries goes through this hook; an empty one lets the retry follow at
-  // once.
-  opts.sleep = [](milliseconds) {};
+  std::vector<milliseconds> waits;
+  NodeClientOptions opts = recordingWaits(&waits);
   opts.call_timeout = milliseconds(200);
   opts.upload_timeout = std::chrono::seconds(20);
   NodeClient client(server.base(), false, opts);
@@ -116,6 +127,8 @@
   // because the /slow calls below would add to the number.
   EXPECT_EQ(server.requests(), 4);
   EXPECT_EQ(server.connections(), 1);
+  // The single 503 asks for the first of the default waits and no more.
+  EXPECT_EQ(waits, (std::vector<milliseconds>{std::chrono::seconds(5)}));
 
   // The same target and body go out twice, and only the chosen client differs, so the limit has to
   // come from that choice.
@@ -127,6 +140,86 @@
   EXPECT_TRUE(st.ok()) << st.error().text();
   // An ordinary call still works after another one ran into its time limit.
   ASSERT_TRUE(client.fetch("/a", false, &v).ok());
+}
+
+// A node that stays busy: the same body goes out three times with the default waits in between,
+// and no wait follows the last attempt.
+TEST(NodeClientTest, UploadGivesUpWhenTheNodeStaysBusy) {
+  std::mutex mu;
+  std::vector<std::string> bodies;
+  TestHTTPServer server([&](const TestRequest& r) {
+    std::lock_guard<std::mutex> l(mu);
+    bodies.push_back(r.body);
+    // Valid JSON, so that only the status can keep it from being taken for an answer.
+    return jsonReply(503, "{\"ok\":true}");
+  });
+  std::vector<milliseconds> waits;
+  NodeClient client(server.base(), false, recordingWaits(&waits));
+  json::object body;
+  body["id"] = "x";
+  json::value v = "untouched";
+  EXPECT_FALSE(client.postUpload("/upload", body, &v).ok());
+  EXPECT_EQ(v, json::value("untouched"));
+  EXPECT_EQ(waits,
+            (std::vector<milliseconds>{std::chrono::seconds(5), std::chrono::seconds(15)}));
+  std::lock_guard<std::mutex> l(mu);
+  EXPECT_EQ(bodies, std::vector<std::string>(3, "{\"id\":\"x\"}"));
+}
+
+TEST(NodeClientTest, UploadFollowsTheConfiguredWaits) {
+  struct Case {
+    std::vector<milliseconds> backoff;
+    int busy;  // how many requests get 503 before the first 200
+    bool ok;
+    std::vector<milliseconds> waits;
+  };
+  const std::vector<milliseconds> three = {milliseconds(10), milliseconds(20), milliseconds(30)};
+  // An empty schedule means a single attempt. The last two rows lie on either side of the point
+  // where the schedule is used up.
+  const std::vector<Case> cases = {
+      {{}, 1, false, {}},
+      {three, 2, true, {milliseconds(10), milliseconds(20)}},
+      {three, 3, true, three},
+      {three, 4, false, three},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.backoff.size()) + " waits, busy " + std::to_string(c.busy));
+    std::atomic<int> busy{c.busy};
+    TestHTTPServer server([&](const TestRequest&) {
+      return jsonReply(busy.fetch_sub(1) > 0 ? 503 : 200, "{}");
+    });
+    std::vector<milliseconds> waits;
+    NodeClientOptions opts = recordingWaits(&waits);
+    opts.busy_backoff = c.backoff;
+    NodeClient client(server.base(), false, opts);
+    json::value v;
+    EXPECT_EQ(client.postUpload("/upload", json::object{}, &v).ok(), c.ok);
+    EXPECT_EQ(waits, c.waits);
+    // Every wait is followed by one more attempt.
+    EXPECT_EQ(server.requests(), static_cast<int>(c.waits.size()) + 1);
+  }
+}
+
+TEST(NodeClientTest, OnlyBusyUploadsAreRepeated) {
+  std::vector<milliseconds> waits;
+  json::value v;
+  for (int status : {409, 500, 502, 504}) {
+    SCOPED_TRACE(status);
+    TestHTTPServer server([status](const TestRequest&) { return jsonReply(status, "{}"); });
+    NodeClient client(server.base(), false, recordingWaits(&waits));
+    EXPECT_TRUE(client.postUpload("/upload", json::object{}, &v).ok());
+    EXPECT_EQ(server.requests(), 1);
+  }
+  // An ordinary call takes the 503 as it comes.
+  TestHTTPServer busy([](const TestRequest&) { return jsonReply(503, "{}"); });
+  NodeClient ordinary(busy.base(), false, recordingWaits(&waits));
+  EXPECT_TRUE(ordinary.post("/call", json::object{}, &v).ok());
+  EXPECT_EQ(busy.requests(), 1);
+  // Without any answer there is no busy status either, so the failure is reported at once.
+  test::ClosedPort nobody;
+  NodeClient closed(nobody.http(), false, recordingWaits(&waits));
+  EXPECT_FALSE(closed.postUpload("/upload", json::object{}, &v).ok());
+  EXPECT_TRUE(waits.empty());
 }
 
 // An HTTP error status is not a failed call here: the 409 answer gives an ok Status, and the
@@ -303,8 +396,9 @@
   // The text sent is 21 bytes long, and 1000 - 21 = 979 is the remainder named in the expected
   // error.
   BrokenTransfer node(1000, R"({"found":true,"attest)");
-  NodeClient client(node.base(), false);
-  // A marker value: it must survive all three failed calls, which shows that `v` is written only
+  std::vector<milliseconds> waits;
+  NodeClient client(node.base(), false, recordingWaits(&waits));
+  // A marker value: it must survive all four failed calls, which shows that `v` is written only
   // on success.
   json::value v = "untouched";
   const std::string want =
@@ -322,6 +416,11 @@
   // The status line did arrive, so 200 is reported although the call failed, unlike the 0 of a
   // connection that was never made.
   EXPECT_EQ(status, 200);
+  // The status that arrived is 200 and not 503, so an upload does not wait and try again.
+  got = client.postUpload("/api/protect/publish", json::object{}, &v);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(), want);
+  EXPECT_TRUE(waits.empty());
   EXPECT_EQ(v, json::value("untouched"));
 }
 
